Linear and pitched allocation in the device layer follow the same steps but spell them out separately. Each public function clears its result, has its own test for an empty request and fills in the outcome itself, while the reasons to fail as out of memory are split between allocatePitched and the shared helper. A change to any of these rules has to be made in more than one place. Have the two kinds of request share one path for these steps, so that each rule is stated once. Results, error codes, pitches and registered sizes must stay as they are for callers.

allocate and allocatePitched do the same job with different shapes. Each one rejects a null output pointer, clears the output, returns Success early when there is nothing to allocate, and then calls allocate_block. The pitched version also computes a pitch and a byte count before that call, and copies the pointer and the pitch into the caller's struct after it. The common steps are therefore written twice, in slightly different words.

The out-of-memory decision is divided as well. allocatePitched returns fail(ErrorMemoryAllocation) when a product of height, depth and pitch does not fit in size_t. allocate_block returns the same error when the byte count exceeds the machine's memory, or when std::aligned_alloc gives null. Someone who wants to know which sizes are refused has to read both functions, although the question is a single one: can a block of this shape exist?

The cause is the signature of allocate_block. It takes a void** and a byte count, so it knows nothing of rows or of emptiness, and its callers have to settle both first. A linear request is really a special case of a pitched one: a single row whose pitch equals the requested size. If allocate_block takes an Extent and a pitch and fills in a PitchedPtr, it can do the clearing, the empty test, the multiplication and the final assignment for both kinds of request.

I could instead let allocate call allocatePitched with a one-row extent, but that would be wrong. allocatePitched pads the row to kPitchAlignment, so a linear request for 300 bytes would be registered as 512 bytes. The comment above registerBlock says that range checks must end at the bytes asked for. For this reason the pitch has to be an argument: allocate passes bytes itself, and allocatePitched passes the rounded width. Rounding for std::aligned_alloc remains a separate step inside allocate_block and does not reach the registry.

Another option is to keep the void** signature and move only the empty test down. That would gain little, because the pitched caller would still need to know whether anything was allocated before storing a pitch, and the overflow test would stay outside. Filling in the whole PitchedPtr avoids this. allocate needs only a local PitchedPtr, from which it copies the pointer.

With everything in one function, the condition for refusing a size becomes long, so I want the comparison with the machine's memory under its own name. fits_in_memory calls memGetInfo and returns true when bytes is at most total_bytes and at most SIZE_MAX - kPitchAlignment. That is the exact negation of the present test, which refuses when either bound is exceeded. In the combined condition it comes after the two multiplications, so memGetInfo is still not called when a product overflows, just as today.

Take a pitched request with width 300, height 4 and depth 2. At present allocatePitched computes a pitch of 512, 8 rows and 4096 bytes, and allocate_block registers 4096. Under the new lines allocatePitched passes the pitch of 512, and allocate_block computes the same 8 rows and 4096 bytes, registers 4096 and stores the pointer and the pitch. A linear request for 300 bytes becomes the extent 300 by 1 by 1 with a pitch of 300. That gives one row and 300 bytes, which is the size registered today, while std::aligned_alloc still receives 512.

The empty cases need care, because the pitch is now computed before the empty test. With width 300, height 0 and depth 1, allocatePitched today returns Success with a null pointer, a pitch of 0, an xsize of 300 and a ysize of 0. In the new version the rounded 512 is passed in, but allocate_block returns before it stores any pitch, so the result is the same. The test must look at the extent and run before the multiplication. Otherwise an extent with width 0 and a height and depth whose product overflows would turn from Success into ErrorMemoryAllocation. allocate with zero bytes has a width of 0 and takes the same early return.

Failures keep their shape too. If the height is SIZE_MAX and the depth is 2, the first multiplication fails. The caller gets ErrorMemoryAllocation, a null pointer and a pitch of 0, both now and afterwards. allocate copies block.ptr into *ptr whether or not the call succeeded, so its output is still null after a failure. The null check on the output pointer stays in the two public functions, because each must answer ErrorInvalidValue before anything is written. The overview comment should also say how a linear request is expressed, since that is no longer obvious from the call.

Callers such as the texture array code and the ketra tools use only the two public signatures, which do not change. Tests should pin down what could slip here: a linear 300-byte block that counts as 300 live bytes, the 300 by 4 by 2 extent with its pitch of 512 and 4096 live bytes, an empty extent that leaves the pitch at 0, and an overflowing extent that returns ErrorMemoryAllocation with a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Allocates device memory on the host heap and records each block in the registry, which release,
- * reset and the range queries consult. Linear and pitched requests both end in allocate_block.
+ * reset and the range queries consult. allocate_block serves linear and pitched requests alike: a
+ * linear request is a single row whose pitch is the requested size.
  * reset frees every registered block first, then drops the texture array records, whose storage
  * was among those blocks.
  */
@@ -24,18 +25,34 @@
 
 // Allocations larger than the machine's memory fail as out of memory instead of reaching the
 // system allocator, which keeps failures deterministic (also under sanitizers).
-Error allocate_block(void** ptr, std::size_t bytes) {
+bool fits_in_memory(std::size_t bytes) {
   std::size_t free_bytes = 0, total_bytes = 0;
   memGetInfo(&free_bytes, &total_bytes);
-  // The second test keeps the rounding below from wrapping around, since std::aligned_alloc needs
-  // a size that is a multiple of the alignment.
-  if (bytes > total_bytes || bytes > SIZE_MAX - kPitchAlignment) return fail(ErrorMemoryAllocation);
+  // The second test keeps the rounding in allocate_block from wrapping around, since
+  // std::aligned_alloc needs a size that is a multiple of the alignment.
+  return bytes <= total_bytes && bytes <= SIZE_MAX - kPitchAlignment;
+}
+
+// Allocates extent.height * extent.depth rows that start `pitch` bytes apart and describes them in
+// *out. An empty extent succeeds with a null pointer and a pitch of zero; a failure leaves the same
+// values in *out.
+Error allocate_block(PitchedPtr* out, Extent extent, std::size_t pitch) {
+  *out = PitchedPtr{nullptr, 0, extent.width, extent.height};
+  // Tested before the products below, so that an empty extent succeeds whatever its other sizes.
+  if (extent.width == 0 || extent.height == 0 || extent.depth == 0) return Success;
+  std::size_t rows = 0, bytes = 0;
+  // Example: height 4, depth 2 and pitch 512 give 8 rows and 4096 bytes; a product that overflows
+  // size_t fails as out of memory.
+  if (!multiply_fits(extent.height, extent.depth, &rows) || !multiply_fits(rows, pitch, &bytes) ||
+      !fits_in_memory(bytes))
+    return fail(ErrorMemoryAllocation);
   void* p = std::aligned_alloc(kPitchAlignment, round_up(bytes, kPitchAlignment));
   if (p == nullptr) return fail(ErrorMemoryAllocation);
   // The registry keeps the requested size, not the rounded one, so range checks end at the bytes
   // asked for.
   detail::registerBlock(p, bytes);
-  *ptr = p;
+  out->ptr = p;
+  out->pitch = pitch;
   return Success;
 }
 
@@ -55,26 +72,17 @@
 
 Error allocate(void** ptr, std::size_t bytes) {
   if (ptr == nullptr) return fail(ErrorInvalidValue);
-  *ptr = nullptr;
-  if (bytes == 0) return Success;
-  return allocate_block(ptr, bytes);
+  // The pitch is the unpadded size, so the registry records exactly the bytes asked for.
+  PitchedPtr block;
+  Error e = allocate_block(&block, makeExtent(bytes, 1, 1), bytes);
+  *ptr = block.ptr;
+  return e;
 }
 
 Error allocatePitched(PitchedPtr* ptr, Extent extent) {
   if (ptr == nullptr) return fail(ErrorInvalidValue);
-  *ptr = PitchedPtr{nullptr, 0, extent.width, extent.height};
-  if (extent.width == 0 || extent.height == 0 || extent.depth == 0) return Success;
-  std::size_t pitch = round_up(extent.width, kPitchAlignment);
-  std::size_t rows = 0, bytes = 0;
-  // Example: width 300, height 4 and depth 2 give pitch (300 + 255) / 256 * 256 = 512, 8 rows and
-  // 4096 bytes; a product that overflows size_t fails as out of memory.
-  if (!multiply_fits(extent.height, extent.depth, &rows) || !multiply_fits(rows, pitch, &bytes))
-    return fail(ErrorMemoryAllocation);
-  void* p = nullptr;
-  if (Error e = allocate_block(&p, bytes); e != Success) return e;
-  ptr->ptr = p;
-  ptr->pitch = pitch;
-  return Success;
+  // Example: width 300 gives pitch (300 + 255) / 256 * 256 = 512.
+  return allocate_block(ptr, extent, round_up(extent.width, kPitchAlignment));
 }
 
 Error release(void* ptr) {
